Several move generation tests say too little when they fail, or could pass without testing anything. A FEN that the set-up refuses goes unnoticed where the full legal list is taken, and an empty reference file lets the colour symmetry and move tree tests pass. A missing under-promotion makes its score check read outside the array. In the tree walk, one failure deep down causes misleading failures above it. Please make these cases fail clearly and name the position and the moves involved, so that a generator fault can be found from the test output.

I start with the helpers, because most of the tests lean on them. Legal passes its FEN to SetFEN, which returns nothing, and then lists the moves of whatever position is on the board. SetPositionFromFEN does return a bool, and a rejected FEN leaves either the start position or the previous one set. A mistyped FEN therefore gives a list for the wrong position, and no check says so.

This is worse than an obscure failure, because some checks can pass by accident. Suppose a test expects IndexOf(list, "e1c1") to be -1 and its FEN is refused for a typing error. If the start position is left in place, e1c1 is absent there too, since pieces stand between the king and the rook. Under the present lines the check passes and proves nothing. Under the new lines the same call fails with "position refused: " and the FEN.

I put that check in a small local helper, SetAccepted, which builds the tables and expects SetPositionFromFEN to return true. Changing SetFEN itself would cover more callers, but it lives in the support header that other tests share, and some of them may set refused positions on purpose. Legal and the tree test both use the local helper. I use EXPECT_TRUE rather than an assertion because Legal returns a value, and a fatal assertion needs a void function.

Find has a related weakness. It returns 0 for an absent move, so a comparison with a MakeMoveValue result fails with two bare integers, and the reader has to guess that 0 means absent. The new Find reports the absent text and adds every listed move, then still returns 0. Callers that find their move get exactly the value they get today.

The score check for b7a8n is an actual error in the test. It uses IndexOf(quiets, "b7a8n") directly as an index into Scores, and IndexOf gives -1 when the move is missing. If the generator lost that under-promotion, the present line would read Scores[-1], which is undefined behaviour. In MoveList the Scores array comes right after Moves, so the value read would probably be an unused move slot. The printed number would have nothing to do with any score.

ScoreOf closes that hole. When the move is present it returns the same element as before, and the check still compares it with 23000. When the move is absent it fails with "b7a8n is absent" and the listing, and returns 0 without touching the array. The comparison with 23000 then fails as well, which is harmless, because the first message already gives the cause.

MakeByText asserts that it found its move, but a fatal assertion in a helper only returns from that helper. In the castling test the caller would go on to generate moves and then call UnmakeMove with no move made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. The assertion message inside MakeByText now also contains the FEN, so it shows which position lacked the move.

The same property of fatal assertions does more harm in ExpectTreeSound, which calls itself. Take a walk of depth 2 that makes e2e4 and then, one level down, e7e5. If ScratchDifferences is not empty after e7e5, the inner call returns with e7e5 still made. The outer call then runs UnmakeMove, which takes back e7e5 instead of e2e4, and compares the result with the state before e2e4. That comparison fails too, and its message blames the taking back of e2e4, which may be perfectly sound.

With the recursive call inside ASSERT_NO_FATAL_FAILURE, the outer level returns before it reaches UnmakeMove. The output then has the real failure, with the FEN and "after e7e5", followed by "reached by e2e4". Each level adds one such message, so the path can be read from the innermost move outwards. The position is left with moves made, but the tree test sets up a fresh one for the next record.

I considered testing HasFatalFailure after the recursive call instead. That function answers for the whole test, so once one reference position had failed, every later walk would stop after its first child. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so the remaining positions still get their full walk. For the same reason the tree test uses the EXPECT form at the top level, with the starting FEN in its message.

Several assertions in the walk had no position attached. These were the castling rights, the sum of quiet moves and captures, the entry by entry comparison of moves and scores, and the colour bit. Each of them could fail somewhere among thousands of nodes and print only numbers. They now carry the FEN, and the entry comparisons also give the index and the move text. The duplicate check previously reported only the FEN and that an expression was false. It now compares the text of the first repeated move with an empty string, so the failure itself names the move.

The symmetry test compares two vectors of encoded moves. On a mismatch it prints unsigned integers, and GoogleTest cuts long containers short, so the differing element may not even appear. MoveDifferences goes through both sorted vectors and writes "missing" or "unexpected" before each move that only one of them holds. I keep the vector comparison as the actual check, because it also catches a repeated move, which a membership test would overlook. The message now includes the flipped FEN, since the named moves belong to that position and not to the original one.

Both of these tests loop over ReferencePositions(), which reads a file and returns an empty vector if the file cannot be opened. The loop body then never runs and the test passes. Each test now first asserts that the vector is not empty and names the data directory in the message. I do not repeat an exact record count here, because these two tests only need something to walk over.

The extra text costs almost nothing when all is well, because GoogleTest evaluates the streamed operands only on failure. No expected value changes and no check becomes weaker, so with a sound generator every test should give the same result as before. To confirm the new messages, I would temporarily break one FEN, misspell one move and point the data directory elsewhere, then read the output each time. Those trials should stay out of the suite, since they would be tests of the test helpers.

@@ -19,24 +19,48 @@
   return -1;
 }
 
+// Sets a position that must be accepted. A refused FEN leaves some other
+// position on the board, where a check that a move is absent may still pass.
+void SetAccepted(const std::string& fen) {
+  EnsureBoardTables();
+  EXPECT_TRUE(SetPositionFromFEN(fen)) << "position refused: " << fen;
+}
+
 // The full legal list of a position.
 MoveList Legal(const std::string& fen) {
-  SetFEN(fen);
+  SetAccepted(fen);
   MoveList list;
   GenerateMoves(list);
   return list;
 }
 
+// Every move of the list as text, for failure messages.
+std::string Listing(const MoveList& list) {
+  std::string out = "listed:";
+  for (const auto& t : MoveTexts(list)) out += " " + t;
+  return out;
+}
+
+// The move with this text; an absent one is reported and gives 0.
 Move Find(const MoveList& list, const std::string& text) {
   const int i = IndexOf(list, text);
+  EXPECT_GE(i, 0) << text << " is absent, " << Listing(list);
   return i < 0 ? 0 : list.Moves[i];
 }
 
+// The score of the move with this text; an absent one is reported and gives
+// 0, never a read outside the list.
+int32_t ScoreOf(const MoveList& list, const std::string& text) {
+  const int i = IndexOf(list, text);
+  EXPECT_GE(i, 0) << text << " is absent, " << Listing(list);
+  return i < 0 ? 0 : list.Scores[i];
+}
+
 void MakeByText(const std::string& text) {
   MoveList list;
   GenerateMoves(list);
   const Move m = Find(list, text);
-  ASSERT_NE(m, 0u) << text;
+  ASSERT_NE(m, 0u) << "cannot make " << text << " in " << GetFEN();
   MakeMove(m);
 }
 
@@ -120,7 +144,7 @@
   EXPECT_EQ(From(quiets, "b7"), (Texts{"b7b8r", "b7b8b", "b7b8n", "b7a8r", "b7a8b", "b7a8n"}));
   const Move under = Find(quiets, "b7a8n");
   EXPECT_EQ(under, MakeMoveValue(49, 56, WhiteKnight, BlackRook, 0, KindCapturePromotion));
-  EXPECT_EQ(quiets.Scores[IndexOf(quiets, "b7a8n")], 23000);
+  EXPECT_EQ(ScoreOf(quiets, "b7a8n"), 23000);
   EXPECT_EQ(MoveTexts(captures), (Texts{"b7b8q", "b7a8q"}));
   EXPECT_EQ(captures.Scores[0], 29000);
   EXPECT_EQ(captures.Scores[1], 29005);
@@ -334,7 +358,8 @@
   SetFEN("r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1");
   RemovePiece(0);
   const uint64_t key = HashKey;
-  MakeByText("e8d8");
+  // Without this move there is nothing to take back below.
+  ASSERT_NO_FATAL_FAILURE(MakeByText("e8d8"));
   MoveList list;
   GenerateMoves(list);
   EXPECT_EQ(CastleRights, 1u);
@@ -484,10 +509,27 @@
   return v;
 }
 
+// Names each move that only one of two sorted lists holds, "" when none.
+std::string MoveDifferences(const std::vector<Move>& got, const std::vector<Move>& wanted) {
+  std::string out;
+  for (const Move m : wanted)
+    if (!std::binary_search(got.begin(), got.end(), m)) out += "missing " + MoveText(m) + "; ";
+  for (const Move m : got)
+    if (!std::binary_search(wanted.begin(), wanted.end(), m)) out += "unexpected " + MoveText(m) + "; ";
+  return out;
+}
+
+// The first move that a sorted list holds twice, "" when none.
+std::string RepeatedMove(const std::vector<Move>& sorted) {
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  return twice == sorted.end() ? "" : MoveText(*twice);
+}
+
 // Walks the legal move tree: the count equals the list, out of check the list
 // is the quiet list then the capture list, no move repeats or leaves its
 // king attacked, every derived field matches its from-scratch value, and
-// taking each move back restores every field.
+// taking each move back restores every field. The first failure ends the
+// walk, and each level above it names the move that led there.
 void ExpectTreeSound(int depth) {
   // Counting first: it must give up the same castling rights as the list.
   const int32_t counted = CountMoves();
@@ -495,7 +537,7 @@
   MoveList list;
   GenerateMoves(list);
   ASSERT_EQ(list.Count, counted) << GetFEN();
-  ASSERT_EQ(CastleRights, rights);
+  ASSERT_EQ(CastleRights, rights) << GetFEN();
   ASSERT_EQ(ScratchDifferences(), "") << GetFEN();
   if (!InCheck) {
     MoveList quiets, captures;
@@ -506,24 +548,30 @@
       GenerateBlackQuiets(quiets);
       GenerateBlackCaptures(captures);
     }
-    ASSERT_EQ(list.Count, quiets.Count + captures.Count);
+    ASSERT_EQ(list.Count, quiets.Count + captures.Count)
+        << quiets.Count << " quiet moves and " << captures.Count << " captures in " << GetFEN();
     for (int i = 0; i < list.Count; ++i) {
       const bool quiet = i < quiets.Count;
-      ASSERT_EQ(list.Moves[i], quiet ? quiets.Moves[i] : captures.Moves[i - quiets.Count]);
-      ASSERT_EQ(list.Scores[i], quiet ? quiets.Scores[i] : captures.Scores[i - quiets.Count]);
+      ASSERT_EQ(list.Moves[i], quiet ? quiets.Moves[i] : captures.Moves[i - quiets.Count])
+          << "entry " << i << ", " << MoveText(list.Moves[i]) << " in " << GetFEN();
+      ASSERT_EQ(list.Scores[i], quiet ? quiets.Scores[i] : captures.Scores[i - quiets.Count])
+          << "entry " << i << ", " << MoveText(list.Moves[i]) << " in " << GetFEN();
     }
   }
-  std::vector<Move> seen(list.Moves, list.Moves + list.Count);
-  std::sort(seen.begin(), seen.end());
-  ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << GetFEN();
+  ASSERT_EQ(RepeatedMove(SortedMoves(list)), "") << GetFEN();
   const PositionState before = CaptureState();
   for (int i = 0; i < list.Count; ++i) {
     const Move m = list.Moves[i];
-    ASSERT_EQ(MoveIsBlack(m), !WhiteToMove);
+    ASSERT_EQ(MoveIsBlack(m), !WhiteToMove) << MoveText(m) << " in " << GetFEN();
     MakeMove(m);
     ASSERT_FALSE(OwnKingAttackedAfterMove()) << GetFEN() << " after " << MoveText(m);
-    if (depth > 1) ExpectTreeSound(depth - 1);
-    else ASSERT_EQ(ScratchDifferences(), "") << GetFEN();
+    if (depth > 1) {
+      // A failure below may leave its own move made: stop before UnmakeMove
+      // takes back the wrong one and this level fails for no fault of its own.
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeSound(depth - 1)) << "reached by " << MoveText(m);
+    } else {
+      ASSERT_EQ(ScratchDifferences(), "") << GetFEN() << " after " << MoveText(m);
+    }
     UnmakeMove();
     ASSERT_EQ(StateDifferences(CaptureState(), before), "") << GetFEN() << " after " << MoveText(m);
   }
@@ -532,14 +580,18 @@
 }  // namespace
 
 TEST(MoveGenSymmetry, ColorFlippedPositionsGiveFlippedMoves) {
+  ASSERT_FALSE(ReferencePositions().empty()) << "no reference positions read from " << VELKAR_TEST_DATA;
   for (const auto& record : ReferencePositions()) {
     MoveList list = Legal(record.Fen);
     std::vector<Move> flipped;
     for (int i = 0; i < list.Count; ++i) flipped.push_back(FlipMove(list.Moves[i]));
     std::sort(flipped.begin(), flipped.end());
     const uint64_t leaves = record.Counts.size() >= 2 ? Perft(2) : 0;
-    list = Legal(FlipFEN(record.Fen));
-        EXPECT_EQ(SortedMoves(list), flipped) << record.Fen;
+    const std::string flippedFen = FlipFEN(record.Fen);
+    list = Legal(flippedFen);
+    const std::vector<Move> moves = SortedMoves(list);
+    EXPECT_EQ(moves, flipped) << record.Fen << " flipped to " << flippedFen << ": "
+                              << MoveDifferences(moves, flipped);
     if (record.Counts.size() >= 2) {
       EXPECT_EQ(Perft(2), leaves) << record.Fen;
     }
@@ -547,9 +599,11 @@
 }
 
 TEST(MoveGenTree, EveryMoveIsLegalAndMadeAndTakenBackExactly) {
+  ASSERT_FALSE(ReferencePositions().empty()) << "no reference positions read from " << VELKAR_TEST_DATA;
   for (const auto& record : ReferencePositions()) {
-    SetFEN(record.Fen);
-    ExpectTreeSound(record.Counts.size() > 1 && record.Counts[1] < 3000 ? 3 : 2);
+    SetAccepted(record.Fen);
+    EXPECT_NO_FATAL_FAILURE(ExpectTreeSound(record.Counts.size() > 1 && record.Counts[1] < 3000 ? 3 : 2))
+        << "walking from " << record.Fen;
   }
 }
 
